When SDL refuses to create a window or to switch full screen, the player gets no reason, and a refused switch is still announced as if it had happened. Report SDL's reason on standard error in both cases, and announce only switches that succeed.

Two window operations here lose SDL's error. `CreateWindow` returns 0 when `SDL_CreateWindow` gives null, so the engine learns that there is no window, but the text that `SDL_GetError` holds at that moment is dropped. `ToggleFullScreen` ignores the result of `SDL_SetWindowFullscreen` altogether and then calls `fullScreenChanged_(!full)`. The header documents that callback as told after the player switched full screen on or off, so calling it after a refusal is simply wrong. If the program remembers the value as a setting, which is probable, it stores a state that the window never reached.

Take a windowed game, where `full` is false, and a toggle for which SDL returns -1. Today the callback receives true and nothing is printed. With the check, standard error gets "SDL: cannot enter full screen: " followed by SDL's text, and the callback is not called. When `full` is true, the message says "leave" instead. Similarly, a refused request for a 720 x 720 window returns 0 silently today. It will still return 0, but after printing "SDL: cannot create a 720 x 720 window: " and the reason.

I print at the point of failure because `SDL_GetError` holds only the latest error, and a later SDL call can overwrite it. `CreateWindow` returns just a handle, so passing the text back would mean changing the platform interface for one diagnostic line. In `ToggleFullScreen` I considered returning as soon as SDL refuses, but SDL may already have disturbed the window by then. `InvalidatePictures` therefore still runs in both cases, at the cost of presenting one unchanged frame again. I read the error before that call.

A successful toggle keeps its order: SDL switches, the pictures are invalidated, then the callback hears `!full`. A test should pin down that a successful toggle calls the callback once with the new state. The refusal paths are harder to test, since they need a video driver that fails on demand; there the checks would be that the callback stays silent and that the handle is 0.

@@ -173,9 +173,15 @@
     SDL_Window* window = Window(handle);
     if (!window) return;
     const bool full = SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN;
-    SDL_SetWindowFullscreen(window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+    const bool switched =
+        SDL_SetWindowFullscreen(window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) == 0;
+    if (!switched) {
+        std::fprintf(stderr, "SDL: cannot %s full screen: %s\n", full ? "leave" : "enter",
+                     SDL_GetError());
+    }
+    // Even a refused switch may have disturbed what the window shows.
     InvalidatePictures();
-    if (fullScreenChanged_) fullScreenChanged_(!full);
+    if (switched && fullScreenChanged_) fullScreenChanged_(!full);
 }
 
 void SdlPlatform::InvalidatePictures() {
@@ -261,7 +267,12 @@
     SDL_Window* window = SDL_CreateWindow(request.title ? request.title : "", request.x,
                                           request.y, request.width, request.height,
                                           SDL_WINDOW_HIDDEN | SDL_WINDOW_ALLOW_HIGHDPI);
-    if (!window) return 0;
+    if (!window) {
+        // The caller learns only that there is no window: SDL's reason is told here.
+        std::fprintf(stderr, "SDL: cannot create a %d x %d window: %s\n", request.width,
+                     request.height, SDL_GetError());
+        return 0;
+    }
     const WindowHandle handle = SDL_GetWindowID(window);
     windows_[handle] = window;
     return handle;
